A mistyped long option gets a "did you mean" suggestion today, but only when it starts with two dashes and its spelling is close. Someone who types `-version`, `-v` where `-V` exists, or a shortened name such as `--ref`, gets no suggestion. The same happens when a mistyped option comes with a missing required argument: the message mentions just the missing argument.

Please offer the probable option in these cases too. Name up to three candidates when a shortened name fits several options, and suggest nothing when it fits more. Command lines that parse today must keep working unchanged.

The suggestion comes from `nearest_option_hint`, which walks the unexpected arguments and skips every one that does not begin with "--". For the rest it asks `nearest_option` for a single long name and builds "; did you mean --NAME?" from it. So the help a user gets depends on having typed both dashes correctly and on getting most of the letters right. Three common slips fall outside that.

The first slip is a missing dash. For `-version` in a table that has `-V,--version`, the `rfind("--", 0)` test fails, the loop continues, and the function returns an empty string. The user reads that `-version` was not expected, although the intended name is spelled perfectly. Once the single dash is accepted, the name to look up is `version`, its distance to the known name is 0, and the message gains "; did you mean --version?".

The second slip is the case of a short option. `-v` is skipped by the same test, and comparing spellings would not help anyway, because one letter is too little to measure a distance on. The only safe guess for a single letter is the same letter in the other case. With `-V` declared, `-v` should give "; did you mean -V?", while a letter that matches nothing in either case should still give no suggestion.

The third slip is a shortened name. `nearest_option` accepts a name only when at most a third of it, or a single letter, is wrong. That is right for typing errors but hopeless for abbreviations: `--sig` is three insertions away from `signal`, and a name of three letters may have only one wrong. Raising the limit is not the answer, since short names would then match almost anything. An abbreviation is a different relation, a known name that begins with what was typed, so it deserves its own test.

That test can find several names. The board program declares `--signal` and `--signal-level`, and `--sig` fits both, so picking one would be a coin toss. I want to list them, giving "; did you mean --signal or --signal-level?" in a table where nothing else is nearer. The list needs a limit, however: for a single letter it could grow to a good part of the table, and then `--help`, which the message already points to, serves better. I settle on three names, and a fourth match means no suggestion at all rather than an arbitrary selection.

The order of the two long-name tests matters. I keep the spelling test first and turn to beginnings only when it finds nothing. A double-dash name that gets a suggestion today therefore gets the same one afterwards, and the new test fills in where there was silence. The opposite order could replace a good correction of a typing error with a longer name that happens to start the same way.

To make this readable I separate taking the argument apart from searching. A helper `long_name` removes one or two dashes and anything from "=" on, so `nearest_option` can take a bare name and no longer relies on its caller having checked the dashes. It returns an empty string for a plain value, for a lone "-" and for a single letter after a single dash. `likely_options` then chooses which search applies and returns names with their dashes on, because the short and long results differ in exactly that.

An empty name needs care, because every known name begins with an empty string. Arguments such as `--=x` or a stray `--` reduce to nothing once dashes and value are gone. In `likely_options` an empty name goes to the short-option search instead, which accepts only two characters with a leading dash, and the second dash of `--` matches no option letter. Neither input can therefore pull in the whole table.

The case comparison uses `std::tolower`, which is defined only for values of `unsigned char` and EOF. The arguments come from the user and may contain bytes that are negative as plain `char`, so each letter is converted first. This calls for `<cctype>`.

The remaining gap is in `parse`. Only the `CLI::ExtrasError` handler asks for a hint, and every other parse error falls to the general handler, which appends just " (see --help)". The results program has a required COMMAND argument. If someone types only `--hlep` there, CLI11 probably raises `CLI::RequiredError` before it gets to complaining about leftovers, so the user is told about COMMAND and hears nothing of the typo. A separate handler for that exception can consult `app_.remaining()` in the same way. It has to stand before the `CLI::ParseError` handler, since it is one of its kinds.

The wording differs slightly in that case. The leftover-argument message comes with the argument in question, which is why the present code adds " for " and the argument only when there are several. An error about a missing argument does not show the mistyped one, so there the hint must always say what it refers to: "; did you mean --help for --hlep?". I pass that distinction into the hint function as a flag. When nothing is left over, the required-argument message stays as it is.

I considered giving the hint to every parse error, but a value out of range is already a precise complaint about an option that was recognised. A second remark about another argument would blur it. A missing argument is different, because the mistyped option may be the very one that is missing, or may have been a request for help that needs no argument.

One visible effect on existing messages deserves mention. The hint goes to the first unexpected argument that has a likely option, and single-dash arguments now qualify. With `-version --prot 3`, where `--port` exists, today's hint concerns `--prot`; afterwards it concerns `-version`, which stands earlier. That matches the present rule of taking the first, and the text still names the argument because more than one is unexpected. Nothing changes in what is accepted, since all of this runs only after CLI11 has refused the command line.

Tests should pin the message for `-version`, for `-v` with `-V` declared, and for a beginning that fits one, three and four options, the last giving no hint. `-signal=400` should show that the value is cut off with a single dash as well. A near misspelling such as `--prot` should keep its present text. For the required case, one test should combine a missing argument with `--hlep`, which also confirms the order in which CLI11 reports the two problems, and another should leave the argument out with nothing else on the line and expect no hint.

@@ -2,13 +2,14 @@
  * Wraps a CLI11 application so that each option is declared with its check and its destination in
  * one call. Most value options go through custom(), whose reader runs as a CLI11 validator and
  * stores the value as part of the check. parse() turns CLI11's exceptions into a Request or an
- * Error, adding the nearest known name for a mistyped long option. answer_request() then prints
- * what is due and gives the exit status. The entries must be declared before parse(), and the
- * variables they refer to must still exist when it runs.
+ * Error, adding the names that a mistyped, shortened or wrongly dashed option probably stands for.
+ * answer_request() then prints what is due and gives the exit status. The entries must be declared
+ * before parse(), and the variables they refer to must still exist when it runs.
  */
 #include "host/common/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,18 @@
 
 // A lone "-" is an ordinary argument, while "-5" counts as an option.
 bool looks_like_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The bare name in `given` when it is written as a long option ("--name" or "--name=value"), or
+// as one that lacks a dash ("-name"); else empty.
+std::string long_name(const std::string& given) {
+    if (!looks_like_option(given)) return "";
+    std::size_t dashes = given[1] == '-' ? 2 : 1;
+    std::string name = given.substr(dashes);
+    // Without a "=" the find gives npos and the whole name is kept.
+    name = name.substr(0, name.find('='));
+    // One letter after one dash is a short option, not a long one that lacks a dash.
+    return dashes == 1 && name.size() == 1 ? "" : name;
+}
 
 // The fewest insertions, deletions, changes and swaps of neighbours that turn
 // `a` into `b` (the optimal string alignment distance).
@@ -79,13 +92,9 @@
     return d[a.size()][b.size()];
 }
 
-// The long option of `app` nearest to `given` ("--name" or "--name=value")
-// when at most a third of its name is wrong; else empty.
-std::string nearest_option(const CLI::App& app, const std::string& given) {
-    // The caller has checked for the leading "--", so there are two characters to drop. Without a
-    // "=" the find gives npos and the whole name is kept.
-    std::string name = given.substr(2);
-    name = name.substr(0, name.find('='));
+// The long option of `app` nearest to `name` (both without dashes) when at
+// most a third of `name` is wrong; else empty.
+std::string nearest_option(const CLI::App& app, const std::string& name) {
     std::string nearest;
     // One more than the largest distance accepted, as the test below is strict: a name of 9
     // letters may have 3 wrong and starts at 4, one of 4 letters may have 1 wrong and starts at 2.
@@ -100,13 +109,55 @@
     return nearest;
 }
 
+// The long options of `app` that begin with `name`, with their dashes; none
+// when there are too many to be of help.
+std::vector<std::string> options_beginning(const CLI::App& app, const std::string& name) {
+    // A longer list would tell the user no more than --help does.
+    constexpr std::size_t most_offered = 3;
+    std::vector<std::string> found;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_lnames())
+            if (known.rfind(name, 0) == 0) found.push_back("--" + known);
+    if (found.size() > most_offered) found.clear();
+    return found;
+}
+
+// The short options of `app` that have the letter of `given` ("-v") in the
+// other case, with their dash.
+std::vector<std::string> options_in_other_case(const CLI::App& app, const std::string& given) {
+    std::vector<std::string> found;
+    if (given.size() != 2 || given[0] != '-') return found;
+    // tolower takes the values of unsigned char only, and a plain char may be negative.
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& known : option->get_snames())
+            if (lower(known[0]) == lower(given[1])) found.push_back("-" + known);
+    return found;
+}
+
+// The options, with their dashes, that `given` probably stands for.
+std::vector<std::string> likely_options(const CLI::App& app, const std::string& given) {
+    std::string name = long_name(given);
+    // Every option begins with an empty name, so that must not reach options_beginning().
+    if (name.empty()) return options_in_other_case(app, given);
+    // A typing error is the better explanation when it is small enough; only then is the name
+    // taken for a shortened one.
+    if (std::string nearest = nearest_option(app, name); !nearest.empty()) return {"--" + nearest};
+    return options_beginning(app, name);
+}
+
 // "; did you mean --NAME?" for the first of the `unexpected` arguments that
-// is a long option with a near one (naming it when there are more); else nothing.
-std::string nearest_option_hint(const CLI::App& app, const std::vector<std::string>& unexpected) {
+// probably stands for an option, or "--A, --B or --C" when it fits several;
+// else nothing. The argument is named too when there are more of them, or when
+// the message before the hint does not show it (`shown` is false).
+std::string option_hint(const CLI::App& app, const std::vector<std::string>& unexpected, bool shown) {
     for (const std::string& given : unexpected) {
-        if (given.rfind("--", 0) != 0) continue;
-        if (std::string nearest = nearest_option(app, given); !nearest.empty())
-            return "; did you mean --" + nearest + (unexpected.size() > 1 ? " for " + given : "") + "?";
+        std::vector<std::string> likely = likely_options(app, given);
+        if (likely.empty()) continue;
+        std::string listed;
+        for (std::size_t i = 0; i < likely.size(); ++i)
+            listed += (i == 0 ? "" : i + 1 == likely.size() ? " or " : ", ") + likely[i];
+        return "; did you mean " + listed + (!shown || unexpected.size() > 1 ? " for " + given : "") + "?";
     }
     return "";
 }
@@ -229,7 +280,11 @@
     } catch (const CLI::ExtrasError& error) {
         // remaining() holds the arguments CLI11 could not place, which is where a mistyped option
         // name ends up.
-        return Error{std::string(error.what()) + nearest_option_hint(app_, app_.remaining()) + " (see --help)"};
+        return Error{std::string(error.what()) + option_hint(app_, app_.remaining(), true) + " (see --help)"};
+    } catch (const CLI::RequiredError& error) {
+        // A mistyped option may be the very one that is missing, or a call for help that went
+        // wrong, and this error says nothing of it.
+        return Error{std::string(error.what()) + option_hint(app_, app_.remaining(), false) + " (see --help)"};
     } catch (const CLI::ParseError& error) {
         return Error{std::string(error.what()) + " (see --help)"};
     }
